The items of a menu bar get their mnemonics only when `keep` is called on the bar. An item that is added, renamed or made visible later has no letter, so Alt with a letter cannot reach it, and a menu that arrives with it is not looked after either. Such items should get a free letter soon after the change, while letters already marked stay.

`keep(QMenuBar &)` runs `assignTo` over the bar's actions once and then calls `keep` on each menu it finds there. A menu can be refreshed each time it opens, but the bar is always on screen and has no such moment. Whatever happens to its items after that call is therefore missed. Take a bar with "&File" and "&Edit" that later gains "Reports": today the caption stays "Reports". Renaming "&File" to "Folder" likewise leaves a plain "Folder". If the new item carries a menu, that menu is not kept until somebody calls `keep` on the bar again.

I could ask callers to repeat the call after every change, but that is easy to forget, and the main window and the record editing window would both have to remember it. Qt already tells the bar about these events: it receives `ActionAdded` for a new item and `ActionChanged` when an item's text, visibility or menu changes. A small `QObject` that filters the bar's own events can react to both. With the bar as its parent, it is deleted together with the bar. It simply calls `MenuMnemonics::keep` on the bar again, so new menus are covered by the same code as the captions.

The call has to be queued rather than made inside the filter. A filter runs before the bar handles the event itself, so calling `setText` there would send the bar an `ActionChanged` for an item whose `ActionAdded` it has not processed yet. Queuing also lets a burst of additions end in one pass, because `m_pending` blocks further requests until that pass is done. I clear the flag only after `keep` returns: the `ActionChanged` events caused by our own `setText` calls arrive synchronously during it, so they cannot schedule another round. With this, "Reports" becomes "&Reports" and "Folder" becomes "&Folder" once control returns to the event loop, since R and F are free in those bars.

Repeated calls to `keep` on one bar must not pile up filters, so the bar gets the `kKept` property when its watcher is created. The watcher is created after the first assignment, which therefore does not trigger a needless second pass. I leave `ActionRemoved` out: a removal gives no item a new caption, and the next addition or change looks at the whole bar anyway. Captions that already have a mnemonic keep it, as `Mnemonics::assign` promises, so letters users have learned do not move when another item appears.

A test should keep a bar, add an item with a menu, process events, and expect a mnemonic on the new caption and unchanged older captions. It should also rename an item, show a previously hidden one, and call `keep` twice on the same bar to check that the captions settle. Checking before events are processed would fail, because the caption does not change at once.

@@ -35,6 +35,34 @@
         if (marked[i] != captions[i])
             items[i]->setText(marked[i]);
 }
+
+// Repeats MenuMnemonics::keep on a menu bar after one of its items is added or changes, since the
+// bar, unlike a menu, has no opening at which to do it.
+class BarKeeper : public QObject
+{
+public:
+    explicit BarKeeper(QMenuBar &menuBar) : QObject(&menuBar), m_menuBar(menuBar) { menuBar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ActionAdded || type == QEvent::ActionChanged) && !m_pending) {
+            m_pending = true;
+            // Queued, because the bar has not handled this event itself yet; m_pending is cleared
+            // last, so the changes keep makes to the captions do not ask for another round.
+            QMetaObject::invokeMethod(this, [this] {
+                MenuMnemonics::keep(m_menuBar);
+                m_pending = false;
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QMenuBar &m_menuBar;
+    bool m_pending = false;
+};
 
 // Watches the keys of one window for Alt pressed and released with nothing between.
 class AltWatcher : public QObject
@@ -116,11 +144,16 @@
 
 void keep(QMenuBar &menuBar)
 {
-    // The bar's own captions are assigned once, now; its menus get theirs each time they open.
+    // The bar's own captions are assigned now, and again after an item is added or changes; its
+    // menus get theirs each time they open.
     assignTo(menuBar.actions());
     for (QAction *action : menuBar.actions())
         if (QMenu *menu = action->menu())
             keep(*menu);
+    if (!menuBar.property(kKept).toBool()) {
+        menuBar.setProperty(kKept, true);
+        new BarKeeper(menuBar);
+    }
 }
 
 void keepAllOf(QWidget &window)
